When several ordinary championships are ticked, the print window puts all their standings in one PDF named after the first ticked championship. Championship 8 printed together with 3 cannot be found by number, and printing 3 alone later replaces the shared file.

Please offer a choice, with the output options, to give each ordinary championship its own PDF under its own number. It is off by default and unavailable when output goes to the file only. "Klaar / OK" remembers it, and the automatic print of the results run follows the remembered value. The text file stays one file, and combined standings keep their own document.

Command2_Click builds one name for the whole run. It takes the number of the first ticked row, puts it behind the race code and the organisation code, and uses the result for both the text file and the PDF. The comment there says so openly: rows 3 and 8 give "03". For a text file that the user opens from this window that is tolerable, but a PDF is something people file, mail or look up later, and there the name misleads.

Take race code A25, organisation XYZ and ticked rows 3 and 8, both ordinary and both with a standing. Today the run names a single document, A25-XYZ-kamp-03.pdf, and both standings go into it. Nothing in the name mentions 8. If the user then prints championship 3 alone for the same race, the name is again A25-XYZ-kamp-03.pdf. The page printer replaces a file of the same name, so the only PDF that held the standing of 8 is gone.

With the new choice ticked, the same selection gives A25-XYZ-kamp-03.pdf with only championship 3 and A25-XYZ-kamp-08.pdf with only championship 8. Printing 3 again replaces only the file of 3. With the choice left off, the run still produces the one shared document under the old name, because many users probably want one stack of paper for the whole selection. That is why this is an option and not a new default.

I considered putting all the numbers into the shared name, such as 03-08. That makes the name honest but still leaves one file that has to be split by hand, and with many rows ticked the name becomes very long. The comment on the shared document already says that composites open their own, so a document per championship is a pattern this window knows, and I extend it to the ordinary rows.

The text file stays a single file per run. The window remembers one path in m_uitvoer for viewing the output, and several text files would raise the question of which one to open. The need is about the PDF, so I limit the choice to that and let the caption say "PDF-bestand" explicitly.

The name now has to be built in two places: once for the run and once for each row. I move the format into a small helper, afdruknaam, which takes the code, the organisation and the number. The number for the run becomes an int that is 0 when nothing is ticked, and padding 0 to two digits gives the same "00" as the present literal. The text file and the shared PDF therefore keep exactly the names they have now.

Closing a document also has to happen in two places. The present tail of the run calls endDoc when pages are waiting, and otherwise calls geenAfdruk when the printer still carries the name of the document. I move those two branches into documentAfsluiten without changing them, and call it after each row in the new mode and once at the end in the shared mode. The guard on printen stays with the callers.

In the loop, an ordinary row in the new mode names its document with afdrukbestemming before kampioenschapPrinten runs and closes it straight after. A championship without a standing adds no pages, so its document ends through geenAfdruk, and an earlier PDF under that number stays in place. The other rows are not affected. The existing close before the first composite finds no open document in this mode, so I leave that condition alone.

afdrukbestemming returns false when the folder cannot be made. In the shared mode that switches printen off for the rest of the run while the text lines are still collected. I keep that rule for the separate documents: the first refusal turns printing off, since every document goes to the same folder and the next attempt would probably only repeat the same message. The up-front call for the shared document is skipped in the new mode, because there each ordinary row names its own document.

The class declaration stays as it is, so I do not add a member for the checkbox. It gets the object name Check2, in line with Check1, and apartVak finds it by that name. The constructor always creates it inside the output frame, so the lookup always succeeds. Because it is a checkbox, it does not disturb the exclusive radio buttons in the same frame.

The choice only means something when pages are printed. I connect the toggled signal of the OptiePrinterEnBestand button to setEnabled of the checkbox, so that it greys out when the user picks the file only. Its check mark survives that, so switching back restores what the user had. The run itself needs no extra test, because every use of the separate documents also requires printen.

A user who wants separate files will want them at the next print too, so the choice is saved next to the number of champions and the layout, under a new key in the same section. It is read through waarheid, and an absent or unreadable value means off, which keeps existing installations as they are. Clicking it calls werkGewijzigd; otherwise "Klaar / OK" would take the unchanged path and store nothing. When something else was changed, the key is written as well, with its current value.

The results run builds this same window without showing it, so it reads the remembered value too. I think that is right: someone who files standings by championship expects the automatic print to do the same, and before the setting has been saved nothing differs there. One visible consequence is that a chosen printer receives a separate job for each ordinary championship, and the closing message probably names each PDF instead of one.

A test should tick two ordinary championships with standings and check that the unticked choice gives only the first number's PDF, while the ticked choice gives both numbers and still one text file. A second case should include a championship whose race was not counted and check that no PDF appears under its number while the other one is written. A third should save the choice with "Klaar / OK", open a new window and find Check2 ticked, and also check that it is disabled once the file-only output is selected.

@@ -84,6 +84,33 @@
         for (int r = lijst.fixedRows(); r < lijst.rows(); ++r)
             leden.insert(lijst.textMatrix(r, 0).trimmed());
     return leden;
+}
+
+// The setting and the check box of "a PDF file for each championship".
+const QString kApartInstelling = QStringLiteral("Apart-document");
+const QString kApartVak = QStringLiteral("Check2");
+
+// The check box of that choice in the print window `venster`; its constructor always makes it.
+QCheckBox *apartVak(const QWidget *venster)
+{
+    return venster->findChild<QCheckBox *>(kApartVak);
+}
+
+// The name, without extension, of what is printed of championship `nummer` up to race `code`.
+QString afdruknaam(const QString &code, const QString &org, int nummer)
+{
+    // Code A25, organisation XYZ and number 3 give A25-XYZ-kamp-03.
+    return code + QLatin1Char('-') + org
+        + QStringLiteral("-kamp-%1").arg(nummer, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the document `document` on the page printer and reports what became of it.
+void documentAfsluiten(const QString &document)
+{
+    if (printer().documentOpen())
+        (void)afdrukresultaat(printer().endDoc(), document);
+    else if (printer().documentName() == document)
+        (void)afdrukresultaat(printer().geenAfdruk(), document);   // no standing: an earlier PDF stays, named
 }
 
 // A truth value as the settings file holds it; nothing when it is none.
@@ -166,9 +193,14 @@
                             {OptieJongeDuiven, QStringLiteral("Alleen jonge duiven printen")},
                             {OptieJarigeDuiven, QStringLiteral("Alleen jarige duiven printen")},
                             {OptieOudeDuiven, QStringLiteral("Alleen oude duiven printen")}}));
-    hoofd->addWidget(frame(QStringLiteral("Output wel/niet printen"), "Frame4",
-                           {{OptiePrinterEnBestand, QStringLiteral("Output naar printer en bestand op harde schijf")},
-                            {OptieAlleenBestand, QStringLiteral("Output alleen naar bestand op harde schijf")}}));
+    auto *uitvoer = frame(QStringLiteral("Output wel/niet printen"), "Frame4",
+                          {{OptiePrinterEnBestand, QStringLiteral("Output naar printer en bestand op harde schijf")},
+                           {OptieAlleenBestand, QStringLiteral("Output alleen naar bestand op harde schijf")}});
+    // Off: the ordinary standings of a run share one PDF file, named after the first of them.
+    auto *apart = new QCheckBox(QStringLiteral("Elk kampioenschap in een eigen PDF-bestand"), uitvoer);
+    apart->setObjectName(kApartVak);
+    uitvoer->layout()->addWidget(apart);
+    hoofd->addWidget(uitvoer);
     m_check1 = new QCheckBox(QStringLiteral("Jeugdleden selecteren t.b.v. kampioenschappen."), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     hoofd->addWidget(m_check1);
@@ -206,6 +238,9 @@
     // value leaves the default set above.
     if (const auto zonder = waarheid(leesini(inipad(), kSectie, QStringLiteral("Zonder-kolommen"))))
         m_option[*zonder ? 4 : 5]->setChecked(true);
+    // Without a readable value the standings share one document. The results run builds this window
+    // too, so its automatic print follows the same setting.
+    apart->setChecked(waarheid(leesini(inipad(), kSectie, kApartInstelling)).value_or(false));
     Globals &g = globals();
     // Falls back to the kept race code only when it has exactly three characters after trimming.
     // This fills the program-wide code, which Command2_Click later takes as the race of the
@@ -231,13 +266,18 @@
     connect(kiezen, &QPushButton::clicked, this, &Printkamp::Command5_Click);
     connect(klaar, &QPushButton::clicked, this, &Printkamp::Command4_Click);
     connect(annuleren, &QPushButton::clicked, this, [this] { werkVerwerpen(); });
-    // What "Klaar / OK" keeps (the number of champions, the layout) is typed
-    // work: Escape and the close box ask before they drop it.
+    // Without pages there is no PDF file to divide. The check mark itself stays, so it is back when
+    // the user returns to the printer.
+    connect(m_option[OptiePrinterEnBestand], &QRadioButton::toggled, apart, &QCheckBox::setEnabled);
+    // What "Klaar / OK" keeps (the number of champions, the layout, a PDF
+    // file for each championship) is typed work: Escape and the close box
+    // ask before they drop it.
     connect(m_text1, &QLineEdit::textEdited, this, [this] { werkGewijzigd(); });
     // clicked fires for the user's own click and not for setChecked, so a choice made by code does
     // not count as unsaved work.
     for (int i : {OptieAlleenTotaal, OptiePerWedvlucht})
         connect(m_option[i], &QRadioButton::clicked, this, [this] { werkGewijzigd(); });
+    connect(apart, &QCheckBox::clicked, this, [this] { werkGewijzigd(); });
     m_text1->setFocus();
 }
 
@@ -468,10 +508,9 @@
     for (int r = EersteRij; r < m_vskamp.rows() && eerste < 0; ++r)
         if (m_vskamp.cellChecked(r, Selectie) == CellCheck::Checked)
             eerste = r;
-    // The file is named after the first ticked row only, even when more rows are ticked: rows 3
-    // and 8 give "03". Without a ticked row the number is "00".
-    const QString nn = eerste < 0 ? QStringLiteral("00")
-                                  : QStringLiteral("%1").arg(int(m_vskamp.valueMatrix(eerste, No)), 2, 10, QLatin1Char('0'));
+    // The text file and the shared document are named after the first ticked row only, even when
+    // more rows are ticked: rows 3 and 8 give "03". Without a ticked row the number is "00".
+    const int nummer = eerste < 0 ? 0 : int(m_vskamp.valueMatrix(eerste, No));
     // The race of the standings: the race in hand, else the race the last
     // run counted, else the one the user names.
     QString code = g.wedvluchtcode.trimmed();
@@ -492,14 +531,16 @@
                MsgIcon::Critical, kTitel);
         return;
     }
-    const QString naam = code + QLatin1Char('-') + m_org + QStringLiteral("-kamp-") + nn;
+    const QString naam = afdruknaam(code, m_org, nummer);
     // For code A25, organisation XYZ and number 3 this is output\A25-XYZ-kamp-03.txt. It is
     // remembered in the window because Command3_Click opens the same path.
     m_uitvoer = paths::join(g.programmapad, QStringLiteral("\\output\\") + naam + QStringLiteral(".txt"));
     // The standings are one document under the run's name in "output" (and
-    // on the chosen printer); a combined standing is one of its own, after
-    // them, so that neither writes over the other.
+    // on the chosen printer), or with `apart` one each under their own
+    // number; a combined standing is always one of its own, after them, so
+    // that neither writes over the other.
     const QString document = naam + QStringLiteral(".pdf");
+    const bool apart = apartVak(this)->isChecked();
     bool printen = m_option[OptiePrinterEnBestand]->isChecked() && eerste >= 0;
 
     // Ordinary and composite rows are kept apart so that the composites come last, whatever their
@@ -508,10 +549,10 @@
     for (int r = EersteRij; r < m_vskamp.rows(); ++r)
         if (m_vskamp.cellChecked(r, Selectie) == CellCheck::Checked)
             (int(m_vskamp.valueMatrix(r, Soort)) == Samengesteld ? combis : rijen).append(r);
-    // The shared document is needed only for ordinary rows; composites open their own. Declining
-    // here switches printing off for the whole run, composites included, but the text file is
-    // still made.
-    if (printen && !rijen.isEmpty())
+    // The shared document is needed only for ordinary rows; composites open their own, and with
+    // `apart` the loop below names one for each ordinary row. Declining here switches printing off
+    // for the whole run, composites included, but the text file is still made.
+    if (printen && !apart && !rijen.isEmpty())
         printen = afdrukbestemming(this, document);
 
     QStringList regels;
@@ -525,9 +566,21 @@
             (void)afdrukresultaat(printer().endDoc(), document);
         ++aantal;
         QString waarom;
-        const bool gelukt = int(m_vskamp.valueMatrix(r, Soort)) == Samengesteld
-            ? combiPrinten(r, printen, regels, code, waarom)
-            : kampioenschapPrinten(r, printen, regels, code, waarom);
+        const bool samengesteld = int(m_vskamp.valueMatrix(r, Soort)) == Samengesteld;
+        // The document of this row alone; empty when it goes into the shared one or, being a
+        // composite, names its own.
+        const QString eigen = apart && !samengesteld
+            ? afdruknaam(code, m_org, int(m_vskamp.valueMatrix(r, No))) + QStringLiteral(".pdf")
+            : QString();
+        // Declined: no printing for the rest of the run, as with the shared document. All of them
+        // go to the same folder.
+        if (printen && !eigen.isEmpty())
+            printen = afdrukbestemming(this, eigen);
+        const bool gelukt = samengesteld ? combiPrinten(r, printen, regels, code, waarom)
+                                         : kampioenschapPrinten(r, printen, regels, code, waarom);
+        // Closed before the next row, so that no other standing gets into it.
+        if (printen && !eigen.isEmpty())
+            documentAfsluiten(eigen);
         // An unreadable championship is reported at once and the run continues with the next row.
         if (!gelukt)
             msgbox(QStringLiteral("Kampioenschap %1 kon niet worden gelezen.").arg(int(m_vskamp.valueMatrix(r, No))),
@@ -543,11 +596,9 @@
         regels << QString() << QString();
     }
     // Reached with the shared document still open when there were no composite rows to close it
-    // earlier.
-    if (printen && printer().documentOpen())
-        (void)afdrukresultaat(printer().endDoc(), document);
-    else if (printen && printer().documentName() == document)
-        (void)afdrukresultaat(printer().geenAfdruk(), document);   // no standing: an earlier PDF stays, named
+    // earlier. Documents of single rows are closed in the loop.
+    if (printen && !apart)
+        documentAfsluiten(document);
     // A print with no standing at all is no print: the file of an earlier
     // one stays, and nothing ticked writes no empty file either.
     const bool iets = aantal > zonder;
@@ -609,11 +660,13 @@
         accept();   // nothing changed: nothing written
         return;
     }
-    // The second setting is written only if the first succeeded. The number is stored as typed;
+    // Each setting is written only if the ones before it succeeded. The number is stored as typed;
     // the constructor deals with text that is no number when it reads it back.
     const bool gelukt = schrijfini(inipad(), kSectie, QStringLiteral("Kampioenen"), m_text1->text())
         && schrijfini(inipad(), kSectie, QStringLiteral("Zonder-kolommen"),
-                      m_option[OptieAlleenTotaal]->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+                      m_option[OptieAlleenTotaal]->isChecked() ? QStringLiteral("True") : QStringLiteral("False"))
+        && schrijfini(inipad(), kSectie, kApartInstelling,
+                      apartVak(this)->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     // On failure the window stays open and the changes stay marked as unsaved, so the user can try
     // again.
     if (!opslagresultaat(gelukt, QStringLiteral("De instellingen van het printen van kampioenschappen")))
